A property block is meant to allocate nothing when it is cleared and given the names it had before, or when it is copied again into a block that has already held those names. Today that holds only if the names come back in the same positions. Setting a long name where a short one stood, or setting just the long one, allocates again although a large enough string is lying idle in the block. Please make reuse independent of the order in which names are set, for floats and colours, in both setting and copying. Values and the order of entries must stay as they are.

Clear only sets m_floatCount and m_colorCount to zero, so the entries and their name strings survive for reuse. The class promises its users that a block cleared and set again with the names it had allocates nothing, and the same for a block copied again into the renderer it was copied into. Both promises matter because tints are set and copied while the game runs, and the allocation test clears a block between journeys for this reason.

The weakness is in how a kept entry is chosen. Set writes a new name into list[count], whatever capacity that string has, and Copy assigns from[i] to to[i] in the same way. Storage is therefore reused by position, while the promise is about names. The two agree only when every name returns to a position whose string is already large enough for it.

Take two colours, "_SkinTint" with 9 characters and "_SkinSubsurfaceScatteringTint" with 29, set in that order. With a standard library that keeps up to 15 characters inside the string object, entry 0 has capacity 15 and entry 1 has at least 29. After Clear, setting the long name first assigns 29 characters to entry 0, which allocates. The short name then goes into entry 1, which had the room all along. Setting the long name alone after Clear allocates for the same reason. Once entry 0 has grown, this particular pair settles down, but each target block that meets a new order pays again.

I want one helper that both paths use: given an index and a name, it makes the entry at that index carry the name, using the best string among the entries from that index onwards. For Set the index is count, so entries that are already set are never touched. For Copy the index runs from 0 to count, so all the old entries of the target are available at the start, and the ones already filled are out of reach.

The obvious alternative is to look for a kept entry that already has the same name. That handles the reordered case, but it can do worse than today. If a short name sits in a string that once grew large, matching by name keeps the large string for it, and a longer name that follows may find nothing that fits. Choosing by capacity avoids this. If I always take the smallest string that is large enough, I never spend a large string where a smaller one would do, so whenever some assignment of names to kept strings avoids allocation, this choice finds one in any order. The names a block has just held always have such an assignment, namely the strings they were in.

When no kept string is large enough, one allocation is unavoidable. I then grow the smallest string, because that gives up the least storage. On a tie the earliest entry wins, so names short enough to live inside the string object normally stay in their positions. In the example, the long name now picks entry 1, the two name strings are swapped, and the short name takes the 15-character string. Neither call allocates.

The swap needs some care. SetFloat and SetColor take a std::string_view, and a caller could pass a view into a name that the block still keeps after Clear. If I swapped first, a short string's characters would move and the view would read the wrong text. So I assign to the chosen string first and swap afterwards, and the view is not used again. If the assignment throws, nothing has been swapped and count has not advanced. Only the names are swapped, since Set and Copy both write the value of the claimed entry immediately, and the value of a spare entry means nothing.

The entry still ends up at the requested index, so entries keep the order in which they were set, and a copy keeps the order of its source. An existing name is still found first and updated in place. The price is a scan over the remaining entries for each name, which compares capacities and no characters. A block probably holds a handful of properties, so I accept this rather than keep the entries sorted, which would need extra state.

A test should count allocations while a block holding a short and a long name is cleared and set in reverse order, and again when it is cleared and given just the long name. Both counts should be zero. The same should hold when the reordered block is copied into a block that already held both names. It should also check that the values and the sequence from Floats and Colors match the calls, and that adding a name to a partly filled block leaves the earlier entries alone.

@@ -11,30 +11,54 @@
     return nullptr;
 }
 
-/// Sets `name` to `value`: in place when set, else in the first kept entry, else in a new one.
+/// The entry from `first` on whose name storage best suits a name of `length` characters: the smallest
+/// that is large enough, so that larger ones are left for longer names. When none is large enough, the
+/// smallest of all, as growing it gives up the least. The earliest wins a tie. `first` must be an entry.
+template <class P>
+std::size_t FindSpare(const std::vector<P>& list, std::size_t first, std::size_t length) {
+    std::size_t best = first;
+    for (std::size_t i = first + 1; i < list.size(); ++i) {
+        const std::size_t capacity = list[i].name.capacity();
+        const std::size_t bestCapacity = list[best].name.capacity();
+        const bool fits = capacity >= length;
+        const bool bestFits = bestCapacity >= length;
+        if (fits != bestFits ? fits : capacity < bestCapacity) best = i;
+    }
+    return best;
+}
+
+/// Makes the entry at `index` one named `name` and returns it, its value still to be set. The entries
+/// from `index` on must be free for reuse; a new one is added when there are none. Allocates nothing
+/// when one of them has room for the name, whichever it is.
+template <class P>
+P& Claim(std::vector<P>& list, std::size_t index, std::string_view name) {
+    if (index == list.size()) {
+        list.push_back({std::string(name), {}});
+        return list.back();
+    }
+    std::string& spare = list[FindSpare(list, index, name.size())].name;
+    spare.assign(name); // before the swap, as `name` may be a view of a kept name
+    spare.swap(list[index].name);
+    return list[index];
+}
+
+/// Sets `name` to `value`: in place when set, else in the best suited kept entry, else in a new one.
 template <class P, class V>
 void Set(std::vector<P>& list, std::size_t& count, std::string_view name, V value) {
     if (P* p = Find(list, count, name)) {
         p->value = value;
         return;
     }
-    if (count < list.size()) {
-        list[count].name.assign(name);
-        list[count].value = value;
-    } else {
-        list.push_back({std::string(name), value});
-    }
+    Claim(list, count, name).value = value;
     ++count;
 }
 
-/// The first `count` entries of `from` into `to`, reusing `to`'s entries.
+/// The first `count` entries of `from` into `to`, in the same order, reusing the name storage of all
+/// of `to`'s entries wherever it stands.
 template <class P>
 void Copy(std::vector<P>& to, std::size_t& toCount, const std::vector<P>& from, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        if (i < to.size())
-            to[i] = from[i]; // the name's storage is kept when it is large enough
-        else
-            to.push_back(from[i]);
+        Claim(to, i, from[i].name).value = from[i].value;
     toCount = count;
 }
 
@@ -74,6 +98,7 @@
 }
 
 void MaterialPropertyBlock::Clear() {
+    // The entries stay in the lists, so that Claim can hand out their name storage again.
     m_floatCount = 0;
     m_colorCount = 0;
 }
